The ISG reader does not treat the sign of a number consistently. A value or a decimal header angle written "+-5.25" is taken as -5.25, although it is not a number, and a part of a dd°mm'ss" angle may carry a stray sign, as in 12°+30' or 12°-0'. On the other hand, "nodata = +9999" is refused, although the grid values may be written with a leading plus. Numbers with two signs and signed parts of an angle should be refused, and nodata should accept a leading plus. Otherwise a damaged file loads as a plausible but wrong grid, and a sound one is turned away.

The reader converts text to numbers in three places, each with its own call to std::from_chars: WholeNumber for header numbers, WordValue for the grid's values, and the nodata block in ReadIsg. std::from_chars accepts a leading minus but not a leading plus. WholeNumber and WordValue make up for that by stepping over a '+' before the call, while the nodata block does not. The two faults in the task come from these separate treatments of the plus.

The first fault is that the skipped plus is forgotten. Once WholeNumber or WordValue has passed it, the rest of the text goes to std::from_chars, which is free to take a minus of its own. For the word "+-5.25", WordValue starts at "-5.25", gets -5.25 with the stop pointer at the end, and returns true. WholeNumber does the same for a header entry, so a decimal bound written "+-45" becomes -45. A doubled plus is already refused, because std::from_chars rejects the second one, so only the plus-then-minus order slips through.

The second fault is the reverse. With "nodata = +9999", the nodata block passes the plus straight to std::from_chars, which reports an error, and BadValue says the entry is "not a number". Yet WordValue reads the word "+9999" as 9999. A program that prints an explicit sign on its numbers would probably do so in both places, and its file is then refused because of its header alone.

The dd°mm'ss" angles have a related gap. DegreesMinutesSeconds keeps the sign of the whole angle in a variable of its own, but it passes each part to WholeNumber and refuses only a result below zero. A plus on a part is therefore accepted: 12°+30' gives 12.5. A minus on a zero part is accepted too, because -0 is not less than 0, so 12°-0' gives 12. Neither is a properly written angle, and a sign in the middle more likely means that the text is damaged or that two fields have run together.

I want one function that decides what a number looks like, used by all three conversions. ReadNumber takes a text and a reference to the result, steps over one leading plus, refuses a minus directly after it, and then requires std::from_chars to succeed and to use the whole text. It is a template because the header angles need double, whereas the values and nodata need float. Keeping nodata in float matters, since a marker rounded in the same way as the values is what makes an equality comparison between them meaningful.

The smaller alternative is to add a check for the minus to WholeNumber and WordValue and a plus skip to the nodata block. That would leave three copies of the same rule, and their drifting apart is what causes the present trouble. Copying the existing skip into the nodata block alone would be worse, because nodata would then accept "+-9999" as well. Replacing std::from_chars with strtof would bring in the locale and need terminated strings, which does not suit words that are views into a larger text.

The checks that differ between the callers stay with the callers. WholeNumber still trims its text and still requires a finite result. WordValue still refuses only infinity beyond what ReadNumber refuses, so the word "nan" is accepted as it is today. The nodata block trims and adds no finiteness check, as now. An empty text, or a plus with nothing after it, fails in std::from_chars itself, so neither needs a special case.

In the angle loop, I look at the first character of each trimmed part and return std::nullopt if it is a plus or a minus. A part without a sign cannot convert to a negative number, so the comparison with zero has no more work to do. 12°30' still gives 12.5, whereas 12°+30' and 12°-0' give no angle. The comment above the function should state this rule, because whoever reads that format description needs to know that only the angle as a whole is signed.

A caller notices two differences. Some files that load today are refused, namely those with a plus followed by a minus or with a signed part in an angle. Files whose nodata has a single leading plus now load. The wording passed to BadValue for nodata does not change. WordValue runs once per value, and the new work there is one extra character comparison for words that begin with a plus, so I expect no noticeable cost.

Tests should use ReadIsg on small grids. One should check that "+5.25" still reads as 5.25 and that "+-5.25" is refused, both as a value and as a decimal bound. Another should set nodata to "+9999" with nodes written both "9999" and "+9999", and expect NaN at those nodes, while "+-9999" stays refused. For angles, 12°30' should keep its value, and 12°+30' and 12°-0' should both be refused.

@@ -42,6 +42,20 @@
 }
 
 std::string Lowered(std::string_view s) { return KeyOf(s); }
+
+// Reads the number that fills the whole text, with one sign at the most: a
+// leading + is allowed, which from_chars does not take by itself, but no -
+// after it. False for any other text, and for a number out of range.
+template <typename Number>
+bool ReadNumber(std::string_view s, Number& value) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 std::string TooManyValues(std::size_t count) {
   return "the file holds more than nrows x ncols = " + std::to_string(count) + " values";
@@ -202,18 +216,14 @@
 
 // A number that fills the whole text.
 std::optional<double> WholeNumber(std::string_view s) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (error != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
+  if (!ReadNumber(Trim(s), v) || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 // dd°mm'ss" with the degree sign in UTF-8 or Latin-1; minutes and seconds
-// may be left out from the right.
+// may be left out from the right. A sign stands before the whole angle only:
+// its degrees, minutes and seconds have none of their own.
 std::optional<double> DegreesMinutesSeconds(std::string_view s) {
   s = Trim(s);
   double sign = 1;
@@ -234,8 +244,10 @@
       if (found != std::string_view::npos && found < at) at = found, length = mark.size();
     }
     if (at == std::string_view::npos) break;
-    const auto number = WholeNumber(s.substr(0, at));
-    if (!number || *number < 0) return std::nullopt;
+    const std::string_view digits = Trim(s.substr(0, at));
+    if (digits.starts_with('+') || digits.starts_with('-')) return std::nullopt;
+    const auto number = WholeNumber(digits);
+    if (!number) return std::nullopt;
     total += *number / part.unit;
     any = true;
     s.remove_prefix(at + length);
@@ -351,12 +363,9 @@
   }
 };
 
-// A value as the file writes it: a finite float, a leading + allowed.
+// A value as the file writes it: a finite float, a single leading + allowed.
 bool WordValue(std::string_view word, float& value) {
-  const char* const end = word.data() + word.size();
-  const char* number = word.front() == '+' ? word.data() + 1 : word.data();
-  const auto [stop, error] = std::from_chars(number, end, value);
-  return error == std::errc() && stop == end && !std::isinf(value);
+  return ReadNumber(word, value) && !std::isinf(value);
 }
 
 [[noreturn]] void RefuseValue(std::size_t k, std::string_view word, std::int32_t columns) {
@@ -474,9 +483,8 @@
   std::optional<float> noData;
   if (const std::string* v = header.Find("nodata")) {
     float n;
-    const std::string_view s = Trim(*v);
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (error != std::errc() || end != s.data() + s.size()) BadValue("nodata", *v, "not a number");
+    // Signed as the values are: a file may write both with a leading +.
+    if (!ReadNumber(Trim(*v), n)) BadValue("nodata", *v, "not a number");
     noData = n;
   }
 
